The tests of the "Valores propios" and "Potencia n-ésima" windows stop as soon as the editor holds a matrix with no answer. They do not check that the eigenvalue steps window empties too, or that either answer comes back once the matrix is square again. Going from a parameter to numbers and back with both eigenvalue windows open is not covered, and neither is closing "Valores propios" and opening it on another matrix. Please cover these transitions, including whether the copy buttons are usable in each state reached, because a stale answer could slip through there.

These tests drive windows that stay open while the editor changes under them, so the likely failures are at the transitions: an answer that should disappear and stays, or one that should return and does not. The present checks go as far as the first state without an answer and end there. In the first test, the last commit is the 1 x 2 matrix, followed by one check that `w` has no steps and one on its reason. In the parameter test, the last check is that the steps window is empty. In the power test, it is the reason for the non-square matrix.

The first gap is easy to see with values. The editor holds the rows 2 1 and 0 2, and both windows are checked against the analysis called `shear`. Then the row 1 2 is committed. The present lines look only at `w`, so if the steps window still held `EigenspaceSteps(shear)`, the test would pass while the user saw eliminations for a matrix that had gone. With the new lines, `steps` must be empty as well, and that leftover fails the test.

The second gap is the way back. After the 1 x 2 matrix I commit the rows 2 0 and 0 3, and expect `EigenDocument` and `EigenspaceSteps` of exactly that matrix in the windows that are already open. A diagonal matrix with two different entries keeps the case simple: its eigenvalues are 2 and 3, both rational, so there is an eigenspace to reduce for each. It also differs from `shear`, so an old answer restored by mistake cannot pass for the new one. The "Valores propios..." menu item is checked on both sides of this transition, greyed for the 1 x 2 matrix and enabled again afterwards.

The copy buttons belong to the same states. A `StepsWindow` is documented to grey "Copiar" and "Copiar LaTeX" when it has no steps, and a window that empties its pane but leaves them enabled would offer to copy nothing. The converse matters more to a user: an answer that returns with the buttons still greyed cannot be taken out of the window. I therefore want the steps and the state of the buttons checked together at each new transition, not in a separate test that sees only one state.

That suggests one helper in the fixture, `expectShows`. It compares the steps, compares the enabled state of both buttons with whether steps are expected, and, when they are, clicks "Copiar LaTeX" and compares the clipboard with `StepsLatex` of the same steps. The alternative is to repeat four or five lines after each commit, which would bury the sequence of matrices that the test is about. For "Copiar" I check only that it is enabled or greyed. The cost of a helper is that a failure points to the helper's line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The parameter case needs its own round trip, because the header of the main window says that a grid with the parameter is held apart from the working matrix, which is then only zeros of the same size. A follow that read the wrong one would give a plausible but false answer. Today the test clicks "Pasos..." and finds no steps. I continue with the rows 2 1 and 0 1, where `parametric()` must be `nullptr` and both windows must show the numeric analysis. Then I commit k 0 and 1 2, where the answer must be the parametric one for the new grid and the steps must be empty again.

The second parametric grid is deliberately different from a mere return to the earlier one, so the expected document is computed from `window->parametric()->matrix` at that moment. I keep the expectation tied to `ParametricEigenAnswer` instead of writing out sentences, because these cases are about which matrix the window answers for. The wording probably has its own tests elsewhere, and repeating it here would make this file fail for changes of text.

Closing is another transition. The slot keeps its window after it is closed, and follows the editor only while it is open. The new test commits 2 1 and 0 2, opens the eigenvalue window, presses Esc, and commits 1 2 and 2 1. The window must stay closed at that point, since a new matrix should not bring back something the user dismissed. Running `kEigen` again must then show the document of the second matrix. Because the window is kept, the first matrix's steps could still be in it, and that is what this case guards against.

For the power window I use the same helper on the rotation with rows 0 -1 and 1 0, so its LaTeX copy and buttons are checked along with `PowerDocument`. After the non-square matrix, the steps must be empty and the copies greyed, next to the existing check on the reason. Then the rows 2 0 and 0 3 must enable the menu item and bring back a closed form. The check in between, for a matrix that has no closed form, stays as it is: the window has a text to show there, which is a different state from having no steps.

Two of the present checks for emptiness become calls to the helper with an empty list, which is no weaker, since equality with an empty vector says the same and the buttons are checked on top. I leave out what a power window does with a parameter in the grid, because I would have to guess the expected behaviour. I also do not assert the reason shown in the steps window for a non-square matrix: its exact wording still has to be checked, and the stale steps are the real risk.

@@ -16,7 +16,21 @@
 using namespace principal;
 using S = StepsWindow;
 
-class EigenWindowTest : public test::MainWindowTest {};
+class EigenWindowTest : public test::MainWindowTest {
+  protected:
+    // `w` shows `steps`; its copies are greyed when there are none, and
+    // otherwise "Copiar LaTeX" copies these very steps.
+    static void expectShows(const StepsWindow& w, const std::vector<Step>& steps,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.steps(), steps);
+        EXPECT_EQ(IsItemEnabled(*w.window(), S::kCopy), !steps.empty());
+        EXPECT_EQ(IsItemEnabled(*w.window(), S::kCopyLatex), !steps.empty());
+        if (steps.empty()) return;
+        w.window()->click(S::kCopyLatex);
+        EXPECT_EQ(ClipboardText(), StepsLatex(steps));
+    }
+};
 
 TEST_F(EigenWindowTest, AnswersFollowsTheEditorAndShowsItsSteps) {
     EXPECT_FALSE(IsMenuItemEnabled(*d, kEigen)) << "no matrix yet";
@@ -48,8 +62,17 @@
     EXPECT_EQ(w->steps(), EigenDocument(shear));
     EXPECT_EQ(steps->steps(), EigenspaceSteps(shear));
     commit({{"1", "2"}});
-    EXPECT_TRUE(w->steps().empty());
+    EXPECT_FALSE(IsMenuItemEnabled(*d, kEigen));
+    expectShows(*w, {}, "not square: the answer");
     EXPECT_EQ(w->whyNone(), "La matriz del editor no es cuadrada: no tiene valores propios.");
+    expectShows(*steps, {}, "not square: its steps");
+
+    // Square again: both windows, still open, have an answer again.
+    commit({{"2", "0"}, {"0", "3"}});
+    EXPECT_TRUE(IsMenuItemEnabled(*d, kEigen));
+    const EigenAnalysis diagonal = AnalyseEigen(Matrix::FromRows({{2, 0}, {0, 3}}));
+    expectShows(*w, EigenDocument(diagonal), "square again: the answer");
+    expectShows(*steps, EigenspaceSteps(diagonal), "square again: its steps");
 }
 
 // A grid with the parameter: the eigenvalues by its values; no steps.
@@ -63,7 +86,39 @@
     EXPECT_EQ(w->steps().back().text, "Para k = 1 no lo es: λ = 1 tiene multiplicidad algebraica 2 "
                                       "y geométrica 1");
     w->window()->click(S::kSteps);
-    EXPECT_TRUE(window->eigenStepsWindow()->steps().empty());
+    StepsWindow* steps = window->eigenStepsWindow();
+    ASSERT_TRUE(steps && steps->isOpen());
+    expectShows(*steps, {}, "a parameter: its steps");
+
+    // Numbers instead, then another grid with the parameter: both follow.
+    commit({{"2", "1"}, {"0", "1"}});
+    EXPECT_EQ(window->parametric(), nullptr);
+    const EigenAnalysis e = AnalyseEigen(Matrix::FromRows({{2, 1}, {0, 1}}));
+    expectShows(*w, EigenDocument(e), "numbers: the answer");
+    expectShows(*steps, EigenspaceSteps(e), "numbers: its steps");
+    commit({{"k", "0"}, {"1", "2"}});
+    ASSERT_NE(window->parametric(), nullptr);
+    expectShows(*w, ParametricEigenAnswer(window->parametric()->matrix).first,
+                "a parameter again: the answer");
+    expectShows(*steps, {}, "a parameter again: its steps");
+}
+
+// Closed, the window stays so when the matrix changes; opened again, it
+// answers for the new one.
+TEST_F(EigenWindowTest, OpenedAgainAnswersForTheNewMatrix) {
+    commit({{"2", "1"}, {"0", "2"}});
+    d->command(kEigen);
+    StepsWindow* w = window->eigenWindow();
+    ASSERT_TRUE(w && w->isOpen());
+    w->window()->pressEscape();
+    EXPECT_FALSE(w->isOpen());
+    commit({{"1", "2"}, {"2", "1"}});
+    EXPECT_FALSE(w->isOpen()) << "a new matrix does not bring it back";
+    d->command(kEigen);
+    w = window->eigenWindow();
+    ASSERT_TRUE(w && w->isOpen());
+    expectShows(*w, EigenDocument(AnalyseEigen(Matrix::FromRows({{1, 2}, {2, 1}}))),
+                "opened again");
 }
 
 // "Potencia n-ésima...": A^n in closed form, following the editor.
@@ -75,7 +130,7 @@
     StepsWindow* w = window->powerWindow();
     ASSERT_TRUE(w && w->isOpen());
     EXPECT_EQ(w->window()->windowTitle().toStdString(), "Potencia n-ésima");
-    EXPECT_EQ(w->steps(), PowerDocument(ClosedPower(Matrix::FromRows({{0, -1}, {1, 0}}))));
+    expectShows(*w, PowerDocument(ClosedPower(Matrix::FromRows({{0, -1}, {1, 0}}))), "a rotation");
     commit({{"1", "1"}, {"1", "0"}});  // no closed form: it says so
     const std::vector<std::string> drawn = w->window()->paneOf(S::kPane)->dc().drawnTexts();
     EXPECT_NE(std::find_if(drawn.begin(), drawn.end(),
@@ -84,6 +139,12 @@
     commit({{"1", "2"}});
     EXPECT_FALSE(IsMenuItemEnabled(*d, kPowerN));
     EXPECT_EQ(w->whyNone(), "La matriz del editor no es cuadrada: no tiene potencias.");
+    expectShows(*w, {}, "not square");
+
+    // Square again: the window, still open, has a closed form again.
+    commit({{"2", "0"}, {"0", "3"}});
+    EXPECT_TRUE(IsMenuItemEnabled(*d, kPowerN));
+    expectShows(*w, PowerDocument(ClosedPower(Matrix::FromRows({{2, 0}, {0, 3}}))), "square again");
 }
 
 }  // namespace
